The UTF-8 host name tests exercise an area with code page 437 letters in its directory name only as the source of a move. The target is always plain `UTILS`, so nothing pins that a target directory stored as UTF-8 is found and receives the file. Moving the plainly named `TRACK.MOD` past its accented neighbour is not covered either. Please cover both, for a rename on one file system and a copy to another, checking files and listings on both sides. Sysops with accented directories move files in both directions, and a stray directory or a lost listing entry would hurt them.

The fixture takes one string parameter, the target drive, and builds the target as that drive plus `:\UTILS`. The same `target_` string goes into the area file and is used as the place on the disk. That works because `UTILS` is pure ASCII, so its DOS name and its host name are the same bytes. The source is different: its area record holds `kMusikDos`, while `source_host_` is built from `kMusikHost`. Only the source side therefore makes the mover translate a directory name.

That leaves a gap in what the suite says about its own subject. The target directory has to be found for the moved file to arrive, and also for the listing there to be updated. `DosDisk` has a separate notion of where a file arrives for `Rename` and `BeginCopy`, so a correct lookup on the source side is probably not the whole story for the target. If the target lookup ever stopped translating, both current instances would still have an ASCII target and would not notice.

The second gap is the neighbour. The existing test ends by expecting the Music listing to hold `kTrack` alone, so `kCafe` is the entry that leaves. Nothing here takes the plain file away and leaves the accented one in place. In that case the Music listing still has to be rewritten, inside a directory with a UTF-8 name, with the code page 437 bytes of `kCafe` carried over unchanged. The host file must also keep its UTF-8 name.

For the target I make the directory name a second test parameter instead of writing a separate test with its own setup. The move is the same and so are the expectations, because they go through `target_`. A `std::tuple<bool, const char*>` fed by `::testing::Combine` then runs each test body over both kinds of directory and both drives. A struct holding the names would also work, but GoogleTest would print it as raw bytes, whereas it can print a tuple of a bool and a string readably. I put the bool first because the drive then varies fastest. Instances 0 and 1 remain the plain target on C and on E, and the UTF-8 targets become 2 and 3.

With two names for one directory, the fixture has to keep them apart. `target_` stays the host-side path, since the expectations read files through it, and a local `target_dos` goes into the area record. Under the present lines, the parameter `"E"` gives `E:\UTILS` for both purposes. Under the new lines, `(false, "E")` still gives `E:\UTILS` twice. `(true, "E")` gives a record ending in `UTILIT` and the byte 0x90, while `target_` ends in `UTILIT` and the bytes C3 89.

The Utilities record now has to say that its directory is not to be created, as the Music record already does. Otherwise the tree would make a directory from the raw code page 437 bytes next to the UTF-8 one, and the mover could find that one as written. The real directory then has to come from writing the target's listing into it. The scratch tree makes directories on the way when it writes a file, and the source directory appears to depend on that already, so I expect it to hold for the target as well, including plain `UTILS`.

I choose `UTILITÉ` because its letter is the one in `kCafeDos`, so the new cases depend on the position of the directory and not on another code page entry. The name has seven characters, which fits a DOS directory name. The accented letter stands last, right before the separator that precedes a file name, which is a slightly different spot from the Ü inside `MÜSIK`.

For the neighbour I mark item 2 and otherwise follow the same kind of session. `MarkItems({2})` yields Down, Space, Enter, where `MarkItems({1})` yields only Space, Enter. Since Music lists `kCafe` and then `kTrack`, item 2 should be `TRACK.MOD`. Afterwards the target must hold `SFFILES.BBS` and `TRACK.MOD`, and its listing must read Utilities and `kTrack`. Music must hold `kCafeHost` and `SFFILES.BBS`, with the listing Music and `kCafe`, and the accented file must still read `cafe bytes`.

Checking the complete set of names on both sides matters more than checking one file, because a leftover scratch file or a second copy under a differently encoded name would show up there. I leave out moving both files at once, since that would pin the order in which entries are added to the target listing, and I would have to confirm that order first. The skip when `/dev/shm` is missing still depends only on the drive, so it covers both E instances of each test.

@@ -1,11 +1,13 @@
 // Host names in UTF-8, as DOSBox-X and DOSBox Staging keep them: an area
 // whose directory and files carry code page 437 letters in their DOS names
-// is found, and a file moved out of it keeps its host name exactly, whether
-// it is renamed or copied to another file system.
+// is found, as the source and as the target of a move. A file moved out of it
+// keeps its host name exactly, whether it is renamed or copied to another file
+// system, and so does a file that stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/mover/bbs_tree.h"
@@ -18,28 +20,37 @@
 using test_support::CrLfLines;
 using test_support::EntryLine;
 
-// "MÜSIK" and "CAFÉ.ZIP": code page 437 bytes in the BBS's files, UTF-8 on
-// the host.
+// "MÜSIK", "UTILITÉ" and "CAFÉ.ZIP": code page 437 bytes in the BBS's files,
+// UTF-8 on the host.
 const std::string kMusikDos = "M\x9ASIK";
 const std::string kMusikHost = "M\u00DCSIK";
+const std::string kUtiliteDos = "UTILIT\x90";
+const std::string kUtiliteHost = "UTILIT\u00C9";
 const std::string kCafeDos = "CAF\x90.ZIP";
 const std::string kCafeHost = "CAF\u00C9.ZIP";
 const std::string kCafe = EntryLine(kCafeDos, " 01-02-95  Caf\x82 music");
 const std::string kTrack = EntryLine("TRACK.MOD", " 01-03-95  A module");
 
-class Utf8Names : public ::testing::TestWithParam<const char*> {
+// The parameters: whether the target's directory has a UTF-8 host name too,
+// and the drive it is on (E: lies on another file system).
+class Utf8Names
+    : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
   void SetUp() override {
-    const std::string target_drive = GetParam();
+    const bool utf8_target = std::get<0>(GetParam());
+    const std::string target_drive = std::get<1>(GetParam());
     if (target_drive == "E") {
       if (!std::filesystem::is_directory("/dev/shm")) {
         GTEST_SKIP() << "no /dev/shm for a second file system";
       }
       tree_.AddDrive('E', "/dev/shm");
     }
-    target_ = target_drive + ":\\UTILS";
+    target_ = target_drive + ":\\" + (utf8_target ? kUtiliteHost : "UTILS");
+    const std::string target_dos =
+        target_drive + ":\\" + (utf8_target ? kUtiliteDos : "UTILS");
+    // The listings written below make the directories, by their host names.
     tree_.WriteAreaFile({{"Music", "C:\\FILES\\" + kMusikDos, 0, false},
-                         {"Utilities", target_}});
+                         {"Utilities", target_dos, 0, false}});
     source_host_ = "C:\\FILES\\" + kMusikHost;
     tree_.WriteFile(source_host_ + "\\SFFILES.BBS",
                     CrLfLines({"Music", kCafe, kTrack}));
@@ -68,8 +79,26 @@
             CrLfLines({"Music", kTrack}));
 }
 
+TEST_P(Utf8Names, StayWhenAnotherFileMoves) {
+  // Source Music, mark TRACK.MOD, target Utilities, leave, end.
+  const RunResult run = tree_.Run(KeyScript({Keys::Enter}) + PickItem(1) +
+                                  MarkItems({2}) + PickItem(2) + "n" + "n");
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(tree_.ReadFile(target_ + "\\TRACK.MOD"), "track bytes");
+  EXPECT_EQ(tree_.Names(target_),
+            (std::vector<std::string>{"SFFILES.BBS", "TRACK.MOD"}));
+  EXPECT_EQ(tree_.ReadFile(target_ + "\\SFFILES.BBS"),
+            CrLfLines({"Utilities", kTrack}));
+  EXPECT_EQ(tree_.ReadFile(source_host_ + "\\" + kCafeHost), "cafe bytes");
+  EXPECT_EQ(tree_.Names(source_host_),
+            (std::vector<std::string>{kCafeHost, "SFFILES.BBS"}));
+  EXPECT_EQ(tree_.ReadFile(source_host_ + "\\SFFILES.BBS"),
+            CrLfLines({"Music", kCafe}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenamedOrCopied, Utf8Names,
-                         ::testing::Values("C", "E"));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("C", "E")));
 
 }  // namespace
 }  // namespace mover_test
